The scan job says the same things in several places. `Run` and `AdoptPendingResults` each spell out how recycled files get their names back. `Run` ends a failed scan in several ways: some exits discard the deep scan's unfinished records first and others do not, and its two exception handlers are nearly identical. A later change can easily fix one copy and miss another. Please have the renaming and the failed ending of a running scan each stated once. Events, error texts, report figures and which records survive must stay exactly as they are today.

`Run` and `AdoptPendingResults` both finish a scan by calling `NameRecycledFiles` on the root item of the drive's scanner, with a lambda that forwards to `ReadSmallRecord`. The lambda has the same body in both places. In `Run` the root comes from `scaner`, which is `disk->Scaner.get()`, and in `AdoptPendingResults` it comes from `disk->Scaner` directly, so both mean the same object. Nothing about the step differs between the two, yet a change to how the records are read has to be made twice.

The failure exits are the larger problem. Inside its `try` block, `Run` calls `End(false, ...)` directly when there is no scanner, when a volume cannot be opened and when the first scan fails. When the deep scan fails, and in both `catch` blocks, it calls `DropPending()` first. Each exit is correct today, but only because its author worked out whether `Pending` could hold anything at that point. Someone adding an exit after `Pending = std::move(deep)` has to repeat that reasoning, and a mistake would leave half-built deep records for the main thread to adopt.

I want one local lambda, `fail`, that calls `DropPending()` and then `End(false, why)`, and I want every failure inside the `try` and its handler to use it. This is safe for the exits that skip the drop today. Before the deep scanner is handed over, `Pending` is null, so resetting it does nothing. The exit to check is the one where `Arm(*deep, true)` returns false. `Arm` has probably made `deep` the active scanner by then, while `Pending` is still null. The comparison in `DropPending` is therefore false, `Active` stays on `deep`, and `deep` lives until `fail` has returned. The report takes its figures from the same scanner as now.

I considered putting the drop into `End` whenever the error text is not empty, which would need no lambda. That is not quite equivalent. An exception may carry an empty `what()`, and today its handler still drops the pending records before calling `End`. With the drop tied to a non-empty text, those records would survive. A new private member function would also do the job, but it needs a declaration in the class, and a lambda local to `Run` keeps the change inside this one function.

The two `catch` blocks differ only in the text they use for a valid drive: `e.what()` in one, the fixed unknown-error sentence in the other. I move that choice into a small function, `CaughtText`, which rethrows the exception being handled and returns the matching text. One `catch (...)` is then enough. The function may only be called from a handler, because a bare `throw;` with no active exception terminates the program, so its comment says where it belongs. It uses a function-level `try`, as the record reader just above it does.

Two inputs show that the texts hold. Suppose the drive is valid and the scan throws `std::runtime_error("bad table")`. Today the first handler passes "bad table" to `End`; afterwards `CaughtText` returns "bad table" and `fail` passes it on. If something throws the integer 7, today the second handler gives "The scan failed with an unknown error.", and `CaughtText` returns that same sentence. If the drive is no longer valid, both cases give `kInvalidDiskText` before and after.

Evaluation order needs some care. In the handler, the text is now computed before `DropPending()` runs, whereas today the drop comes first. `IsDriveValid` probably looks only at the drive's source and not at the scan's pending records, so the answer should not depend on this. For the volume that cannot be opened I keep the conditional expression as it stands, with `OpenError` read after `IsDriveValid()`. That call may well update `OpenError`, so a helper taking a ready-made text could report a stale error.

`DropPending` also repeats a choice that `End` already makes. It sets `Active` to the drive's scanner, or to null without a drive, while `End` falls back to that same scanner whenever `Active` is null. Setting `Active` to null is enough. Say the quick scan has 2 failed reads and the deep scan fails after 9. Today `Active` is pointed at the quick scanner and `End` reports 2. Afterwards `Active` is null, `End` picks `Drive->Scaner`, and it still reports 2. Because `DropPending` now relies on that fallback, I add a comment in `End` saying so.

The successful path stays separate. The final `End(StopRequested(), {})` must not go through `fail`, because a deep scan that finished or was stopped keeps its records in `Pending` until the main thread calls `AdoptPendingResults`. The early-results step keeps its order too: `Pending` is filled, then `EarlyShown` is stored, then the event is sent, and only then does the deep scan run.

Tests should pin down the behaviour that the shared code could disturb. A deep scan with early results that fails or throws in its second phase should end with its error, have no pending results, and report the quick scan's figures. A scan that throws something other than a `std::exception` should give the unknown-error sentence on a valid drive. Recycled files should get their names back, with the same `RecycledNamed` count, both after an ordinary scan and after adopting deep results.

@@ -39,6 +39,23 @@
   return false;  // the recycled file keeps its name
 }
 
+// Recycled files among the drive's records get back the names they had before they went
+// to the bin; how many did.
+std::size_t NameRecycledOnDrive(TDiskObject* disk) {
+  return NameRecycledFiles(disk->Scaner->RootItem, [disk](TFileInfo* record, std::vector<std::byte>& out) {
+    return ReadSmallRecord(disk, record, out);
+  });
+}
+
+// What the exception being handled says; only to be called from a catch block.
+std::string CaughtText() try {
+  throw;
+} catch (const std::exception& e) {
+  return e.what();
+} catch (...) {
+  return "The scan failed with an unknown error.";
+}
+
 }  // namespace
 
 TScanJob::TScanJob(TRecoveryHelper& owner, TDiskObject* disk) : TJob(owner, disk) {
@@ -55,6 +72,8 @@
 }
 
 void TScanJob::End(bool stopped, const std::string& error) {
+  // With no scanner active (none armed yet, or the deep one dropped) the figures are those
+  // of the drive's own scanner.
   if (TDiskScaner* scaner = Active ? Active : Drive ? Drive->Scaner.get() : nullptr) {
     Result.FailedReads = scaner->FailedReads;
     Result.UnreadBytes = scaner->UnreadBytes;
@@ -90,9 +109,9 @@
 }
 
 void TScanJob::DropPending() {
-  // The deep scan's records go before the window hears of its end; the report gives the
-  // figures of the scan whose records stay.
-  if (Active == Pending.get()) Active = Drive ? Drive->Scaner.get() : nullptr;
+  // The deep scan's records go before the window hears of its end; End then reports the
+  // figures of the drive's scanner, whose records stay.
+  if (Active == Pending.get()) Active = nullptr;
   Pending.reset();
 }
 
@@ -100,10 +119,7 @@
   if (!Ended() || !Pending || !Drive) return;
   Drive->Clear();
   Drive->Scaner = std::move(Pending);
-  TDiskObject* disk = Drive;
-  Result.RecycledNamed = NameRecycledFiles(disk->Scaner->RootItem, [disk](TFileInfo* record, std::vector<std::byte>& out) {
-    return ReadSmallRecord(disk, record, out);
-  });
+  Result.RecycledNamed = NameRecycledOnDrive(Drive);
 }
 
 void TScanJob::Run() {
@@ -112,10 +128,16 @@
   Owner.ScanNotify(stScanning, Owner.OnScanStart);
   // Stopped before the worker got this far (the window closed right after "Search").
   if (StopRequested()) return End(true, {});
+  // Every failure from here on ends the job the same way: the records of a deep scan
+  // under way, if there are any, go first.
+  const auto fail = [this](const std::string& why) {
+    DropPending();
+    End(false, why);
+  };
   try {
     if (!disk->Scaner) disk->Scaner = CreateScaner(disk);
     TDiskScaner* scaner = disk->Scaner.get();
-    if (!scaner) return End(false, kNoDiskInfoText);
+    if (!scaner) return fail(kNoDiskInfoText);
     Result.Deep = Owner.DeepScan();
     // A deep scan shown as it goes lists the quick scan's results first, while the free
     // space is read: they are the drive's records from then on, and the deep scan builds
@@ -125,30 +147,21 @@
     // Stopped before the free space is read, it keeps what it found, as a deep scan does.
     if (quickFirst) scaner->KeepStoppedResults = true;
     // A volume that cannot be opened would scan as empty; say why instead.
-    if (!armed) return End(false, disk->IsDriveValid() ? OpenFailureText(disk->OpenError) : kInvalidDiskText);
-    if (std::string failure = RunScaner(*scaner); !failure.empty()) return End(false, failure);
-    // Recycled files get back the names they had before they went to the bin.
-    auto readRecord = [disk](TFileInfo* record, std::vector<std::byte>& out) { return ReadSmallRecord(disk, record, out); };
-    Result.RecycledNamed = NameRecycledFiles(scaner->RootItem, readRecord);
+    if (!armed) return fail(disk->IsDriveValid() ? OpenFailureText(disk->OpenError) : kInvalidDiskText);
+    if (std::string failure = RunScaner(*scaner); !failure.empty()) return fail(failure);
+    Result.RecycledNamed = NameRecycledOnDrive(disk);
     if (quickFirst && !StopRequested()) {
       std::unique_ptr<TDiskScaner> deep = CreateScaner(disk);
-      if (!deep) return End(false, kNoDiskInfoText);
-      if (!Arm(*deep, true)) return End(false, OpenFailureText(disk->OpenError));
+      if (!deep) return fail(kNoDiskInfoText);
+      if (!Arm(*deep, true)) return fail(OpenFailureText(disk->OpenError));
       Pending = std::move(deep);
       // From here on this thread leaves the drive's records alone.
       EarlyShown.store(true, std::memory_order_release);
       Owner.ScanNotify(stScanning, Owner.OnScanEarlyResults);
-      if (std::string failure = RunScaner(*Pending); !failure.empty()) {
-        DropPending();
-        return End(false, failure);
-      }
+      if (std::string failure = RunScaner(*Pending); !failure.empty()) return fail(failure);
     }
-  } catch (const std::exception& e) {
-    DropPending();
-    return End(false, disk->IsDriveValid() ? e.what() : kInvalidDiskText);
   } catch (...) {
-    DropPending();
-    return End(false, disk->IsDriveValid() ? "The scan failed with an unknown error." : kInvalidDiskText);
+    return fail(disk->IsDriveValid() ? CaughtText() : kInvalidDiskText);
   }
   End(StopRequested(), {});
 }
